In the intersection solver, the directions, circles and line-and-circle cases each fill in the result themselves. Each sets the found flags by hand, and the two cases that can give two crossings each spell out when D is dropped because it meets C. The formula for a point at a distance in a direction is also written out three times. A change to either rule has to be repeated, and one place is easily missed. State each rule once and let the three cases share it. Results must stay exactly as they are, including the order of C and D.

The three solvers differ in their geometry, but they end the same way. Directions builds a point, stores it in out.c and sets out.foundC from IsFinitePoint. Circles builds two points, sets out.foundC in the same way, and sets out.foundD only if C is found, D passes IsFinitePoint and the two are not the same place. LineAndCircle sets out.foundC to true after its own check and sets out.foundD from IsSamePlace alone. These are versions of one rule, written in three styles.

The different styles are the real cost. The foundD expression in LineAndCircle looks looser than the one in Circles, and a reader has to go back to the guard above it to see that both points have already been checked. The point arithmetic is repeated too: base plus distance times cosine and sine appears once in Directions and twice in Circles, where only the sign of angle differs. A slip in one of those long lines would be hard to spot.

I want three small helpers in the anonymous namespace. PointAt gives the point at a distance from a base in a direction, with NoValue as its elevation. OneCrossing stores C and decides foundC. TwoCrossings starts from OneCrossing, stores D and decides foundD with the full condition that Circles uses today. Each solver then ends by saying which crossings it has and in which order. Since the helpers are local to this file, no header changes and SolveIntersection keeps its signature.

CLocation already has OffsetByDirectionDistance, and LineAndCircle uses it for its far point, so using it in place of PointAt is tempting. However, its declaration says that a direction below the no-value limit leaves x and y unchanged, which the plain arithmetic does not do. It probably also carries the base elevation along, while these results must have none. Core also offers IntersectDirections and IntersectCircles, but swapping the algorithms could shift tolerances and the order of the points. A refactor should not take that risk, so I keep the existing formulas and move only the repeated parts.

The guard in LineAndCircle has to stay. It rejects the whole result when the count is 2 and the second point is not usable. TwoCrossings alone would still report C in that situation if the first point were good, which would be a different answer. With the guard in place, the extra IsFinitePoint calls inside the helpers always succeed for this solver, so they are redundant but harmless. The gain is that every solver goes through the same condition.

Take two circles with a.base at (0, 0), rA of 5, tAB of 0 and q equal to 0.6. The angle is acos(0.6), so the present lines give C at about (3, -4) and D at about (3, 4), with both flags true. The new lines pass tAB - angle and tAB + angle to PointAt in that order, and the same two points come out. For a line and a circle where one is (3, -4) and two is (3, 4), swap is true. C is then (3, 4) and D is (3, -4), both before and after.

A NaN direction is the other input I want to follow through. In Directions den becomes NaN, both comparisons against 1e-8 are false, and the code goes on to compute a NaN point. Today foundC is then false because IsFinitePoint rejects that point, and OneCrossing makes the same check on the same point. The coordinates are still stored in c even though the flag is false, as they are now, so even a caller that reads c without checking Found() gets the same value. Likewise, when D coincides with C, d stays filled in and only foundD is false.

The tests already solve direction pairs, circles and mixed figures, and they expect nothing to be found for a missing radius or a NaN direction, so they should hold unchanged. What matters most to pin down is the order of C and D for two circles and for a line that crosses a circle, plus a tangent case where foundC is true and foundD is false. Those are the results that a swapped argument to TwoCrossings would break. The grazing-line comment stays beside its return, because it explains why two computed crossings can still end as one.

@@ -26,6 +26,31 @@
     return std::isfinite(r) && r > 0.0;
 }
 
+// The point at a distance from base in a direction, without an elevation.
+CLocation PointAt(const CLocation& base, double direction, double distance)
+{
+    return CLocation(base.x + distance * std::cos(direction), base.y + distance * std::sin(direction),
+                     NoValue);
+}
+
+// C alone; it counts as found only when it is a finite point.
+CIntersectionSolution OneCrossing(const CLocation& c)
+{
+    CIntersectionSolution out;
+    out.c = c;
+    out.foundC = IsFinitePoint(c);
+    return out;
+}
+
+// C and D in that order; D counts as found only beside a found C and in another place.
+CIntersectionSolution TwoCrossings(const CLocation& c, const CLocation& d)
+{
+    CIntersectionSolution out = OneCrossing(c);
+    out.d = d;
+    out.foundD = out.foundC && IsFinitePoint(d) && !IsSamePlace(c, d);
+    return out;
+}
+
 CIntersectionSolution Directions(const CIntersectionLine& a, const CIntersectionLine& b)
 {
     CIntersectionSolution out;
@@ -35,9 +60,7 @@
     if (den > -1e-8 && den < 1e-8)
         return out;
     const double t = (cB * (b.base.y - a.base.y) - sB * (b.base.x - a.base.x)) / den;
-    out.c = CLocation(a.base.x + cA * t, a.base.y + sA * t, NoValue);
-    out.foundC = IsFinitePoint(out.c);
-    return out;
+    return OneCrossing(PointAt(a.base, a.direction, t));
 }
 
 CIntersectionSolution Circles(const CIntersectionLine& a, const CIntersectionLine& b)
@@ -59,11 +82,7 @@
     if (!(q >= -1.0 && q <= 1.0))
         return out;
     const double angle = std::acos(q);
-    out.c = CLocation(a.base.x + rA * std::cos(tAB - angle), a.base.y + rA * std::sin(tAB - angle), NoValue);
-    out.d = CLocation(a.base.x + rA * std::cos(tAB + angle), a.base.y + rA * std::sin(tAB + angle), NoValue);
-    out.foundC = IsFinitePoint(out.c);
-    out.foundD = out.foundC && IsFinitePoint(out.d) && !IsSamePlace(out.c, out.d);
-    return out;
+    return TwoCrossings(PointAt(a.base, tAB - angle, rA), PointAt(a.base, tAB + angle, rA));
 }
 
 CIntersectionSolution LineAndCircle(const CIntersectionLine& line, const CIntersectionLine& circle)
@@ -78,8 +97,6 @@
     const int count = IntersectLineCircle(p, far, centre, circle.distance, &one, &two);
     if (count < 1 || !IsFinitePoint(one) || (count == 2 && !IsFinitePoint(two)))
         return out;
-    out.c = one;
-    out.foundC = true;
     if (count == 2) {
         bool swap = two.y > one.y;
         if (std::fabs(one.y - two.y) < kSameTolerance) {
@@ -89,12 +106,10 @@
             const double along2 = (two.x - p.x) * ux + (two.y - p.y) * uy;
             swap = along2 > along1;
         }
-        out.c = swap ? two : one;
-        out.d = swap ? one : two;
         // A line that grazes the circle can still cross it twice a hair apart: one solution.
-        out.foundD = !IsSamePlace(out.c, out.d);
+        return swap ? TwoCrossings(two, one) : TwoCrossings(one, two);
     }
-    return out;
+    return OneCrossing(one);
 }
 
 } // namespace
